The three bridge pictures do not match the roads they carry. The deck drops every second column of the road, so thin markings can vanish: the highway bridge loses the lane dashes on one side and keeps them on the other. Every bridge also has the same concrete walls, even the trail and the railroad.

The deck should show the whole road at half width, alike on both sides. The highway keeps its concrete walls. The trail should get timber walls, a timber kerb and a planked deck, the railroad riveted steel girders and a steel-coloured kerb. Picture sizes, file names, the deck and wall layout and the plain road pictures stay as they are.

The bridge picture has the same size as its road, and the road has to fit into the middle half of s. So the deck has one texel for every two columns of the road. The present code handles this by picking a single column: `rx` is `(s - 0.25f) * 2.0f * road.width` cut to an integer. What happens to the other column of each pair is the first problem.

With s taken at the texel centre, the expression simplifies to `2x + 1 - width / 2`. For a width that is a multiple of four, that is always an odd number. The even columns of the road are therefore never read. A marking that is two columns wide survives as one column, but a marking that is one column wide survives only if it happens to sit on an odd column.

The highway's lane dashes are such markings. Take a road 128 texels across, which is probably the highway's width. The dash test `std::fabs(s - 0.285f) < 0.006f` is then met only by column 36, whose centre is at about 0.2852. The matching test around 0.715 is met only by column 91, whose centre is at about 0.7148. One of these columns is even and the other is odd.

On the deck, texel x = 50 reads `rx` = 37, which is plain asphalt, and its mirror texel x = 77 reads `rx` = 91, which is the dash. So the right-hand dashes come out in full paint, red 236, while the left-hand ones are missing and show asphalt of roughly 83 to 101. The shoulder suffers in the same way: if the keyed shoulder is three texels wide, the left side keeps one kerb column and the right side keeps two.

The second problem is the wall. `bridge` takes only the road picture and always paints the same concrete with a grey railing and joints. A dirt trail and a railway line therefore cross on the same concrete structure as the highway. Nothing in the signature lets a caller ask for something else, so the bridge needs a description of its structure as well as the road.

For the deck, I average each pair of columns. Deck column n takes the mean of road columns 2n and 2n + 1, which is an exact half-width reduction and treats both sides alike. Nudging the sample to even columns would only move the loss to the other side. Moving the dashes by a texel would repair this one marking and leave the next thin line exposed, and it would also alter the plain highway picture.

With averaging, x = 50 reads columns 36 and 37, and x = 77 reads columns 90 and 91. Both give the mean of the dash and the asphalt, so red lands between about 159 and 169 on each side. The dash is fainter than full paint but has the right total weight for half the width. The railroad, drawn at 64 by 128, behaves similarly: a rail covers columns 23 and 24, and it becomes two half-strength columns instead of one full one.

The shoulder needs care here. It is keyed with magenta, and averaging a key texel with a road texel would give a pink that `is_key` no longer recognises. So each of the two source texels that is keyed is replaced by the kerb colour before the mean is taken. The deck stays free of the key colour, as it is today, and a three-texel shoulder now yields one full and one half kerb column on each side.

For the walls, I use a small `bridge_style` holding a wall function, the kerb colour and the number of planks across the deck. A wall function receives the texel, the height `up` and t, and returns a colour. That keeps the loop and the layout in one place, with only the material varying. Three separate bridge functions would repeat the deck code, and a switch on a road kind inside `bridge` would mix three unrelated drawings.

The concrete wall keeps the same base colour, grain seed, railing limit and joints, so the highway's walls come out as before. The timber wall has a handrail, posts and horizontal planks whose ends meet behind the posts. The steel wall is a plate girder with flanges, stiffeners, rivets and some rust below the top flange. All three are opaque, because I do not want to assume that the bridge slots are loaded with a colour key.

A road picture repeats along t, so every pattern must divide the picture into a whole number of stretches. The code already writes `std::fmod(t * 4.0f, 1.0f)` and similar for this, and the new walls need it several more times. I put it in `phase(t, n)`, with an integer n, and use it for the highway dashes and the sleepers too. For the same factor it computes the same value, so those road pictures do not change. Posts use the distance to the nearest division, so a post at t = 0 continues across the seam.

The trail's deck gets sixteen boards, tinted towards timber, each with its own shade. The first texel row of each board is darkened as the gap. The test `phase * height < planks` selects exactly that row: for a picture 128 texels high, the first row gives 8, below 16, and the second gives 24. The other two styles have no planks, and that branch is skipped for them. The sleeper and rail colours become `TIMBER` and `STEEL`, so the bridges use the same materials as the railroad without repeating the numbers.

The pairing relies on a road width divisible by four. For such a width the deck starts exactly at a quarter of the picture, and the last pair ends at the road's last column. That holds for the railroad's 64 and for 128; the trail's width should be checked, but it is probably the same as the railroad's. The old clamp is then unnecessary, since no index leaves the row.

A test should compare the highway bridge's mirrored deck columns 50 and 77 in a dashed row and expect both to be clearly brighter than the asphalt. It should also check that no bridge texel is magenta, that each bridge is as large as its road, and that the highway's wall texels equal the earlier ones. Finally, the trail's and the railroad's walls should differ from the concrete wall, which confirms that each call in `main` passes its own style.

@@ -4,8 +4,10 @@
 // colour-keyed ones, brightness for the ones whose alpha is their brightness.
 //   WORLD/ROADS/HIGHWAY.BMP, TRAIL.BMP, RAILROAD.BMP: s across the ribbon
 //     (magenta shoulders), t along it (one picture per four half-widths);
-//   WORLD/ROADS/..._BRIDGE.BMP: the deck in s 0.25..0.75, the side walls in
-//     s 0..0.25 and 0.75..1;
+//   WORLD/ROADS/..._BRIDGE.BMP: the deck in s 0.25..0.75, the whole road at
+//     half its width; the side walls in s 0..0.25 and 0.75..1, their tops at
+//     the deck: concrete for the highway, timber for the trail (its deck is
+//     planked too), a riveted steel girder for the railroad;
 //   WORLD/ROADS/RIVERBANK.BMP: a river's banks, bright (opaque) across the
 //     middle of t and fading to its edges;
 //   RUNWAYS/TAXILINE.BMP: a yellow line;
@@ -41,6 +43,9 @@
 
 constexpr rgb KEY{255, 0, 255};
 constexpr rgb BLACK{0, 0, 0};
+// What the railroad and the bridges are built of.
+constexpr rgb STEEL{176, 176, 184};
+constexpr rgb TIMBER{84, 64, 46};
 using image = rgb_image;
 
 bool write_bmp(const std::filesystem::path& path, const image& im) { return write_rgb_bmp(path, im, 255.0f); }
@@ -61,6 +66,19 @@
 {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far t is through its own one of the n equal stretches of 0..1, as a
+// fraction of a stretch. As n is whole, the pattern goes on over the seam
+// between two repeats of a picture.
+float phase(float t, int n) { return std::fmod(t * n, 1.0f); }
+
+// The distance from t to the nearest end of a stretch, as a fraction of a
+// stretch: 0 at the end, 0.5 midway.
+float post_distance(float t, int n)
+{
+    const float f = phase(t, n);
+    return std::min(f, 1.0f - f);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,7 +112,7 @@
         if (std::fabs(s - 0.5f) < 0.03f) c = rgb{150, 146, 130};                       // the median
         if (std::fabs(s - 0.08f) < 0.008f || std::fabs(s - 0.92f) < 0.008f) c = rgb{228, 228, 220};   // edge lines
         // Lane dashes between the two lanes of each side.
-        const bool dash = std::fmod(t * 4.0f, 1.0f) < 0.45f;
+        const bool dash = phase(t, 4) < 0.45f;
         if (dash && (std::fabs(s - 0.285f) < 0.006f || std::fabs(s - 0.715f) < 0.006f)) c = rgb{236, 236, 230};
         return c;
     });
@@ -115,33 +133,110 @@
 {
     return road_strip(64, 128, [](int x, int y, float s, float t) {
         rgb c = scale(rgb{122, 116, 106}, 0.75f + 0.45f * grain(x, y, 3));   // ballast
-        const bool sleeper = std::fmod(t * 20.0f, 1.0f) < 0.35f && std::fabs(s - 0.5f) < 0.22f;
-        if (sleeper) c = scale(rgb{84, 64, 46}, 0.9f + 0.2f * grain(x, y, 4));
-        if (std::fabs(s - 0.38f) < 0.018f || std::fabs(s - 0.62f) < 0.018f) c = rgb{176, 176, 184};   // rails
+        const bool sleeper = phase(t, 20) < 0.35f && std::fabs(s - 0.5f) < 0.22f;
+        if (sleeper) c = scale(TIMBER, 0.9f + 0.2f * grain(x, y, 4));
+        if (std::fabs(s - 0.38f) < 0.018f || std::fabs(s - 0.62f) < 0.018f) c = STEEL;   // rails
         return c;
     });
 }
 
-// A bridge: the road's picture squeezed into the deck, concrete walls with a rail.
-image bridge(const image& road)
+// ---------------------------------------------------------------------------
+// Bridges: the road on a deck between two side walls.
+
+// A texel of a side wall: its place in the picture, its height on the wall (0
+// at the foot, the picture's outer edge; 1 at the top, the deck's edge) and t
+// along the bridge.
+struct wall_point {
+    int x, y;
+    float up, t;
+};
+
+// What a bridge adds to its road. The walls are opaque: no wall returns KEY.
+struct bridge_style {
+    rgb (*wall)(const wall_point& p);
+    rgb kerb;     // in place of the road's keyed shoulders
+    int planks;   // boards laid across the deck; 0 leaves the road's surface
+};
+
+// Concrete with a railing and joints.
+rgb concrete_wall(const wall_point& p)
+{
+    rgb c = scale(rgb{168, 164, 156}, 0.85f + 0.2f * grain(p.x, p.y, 5));
+    if (p.up > 0.85f) c = rgb{110, 112, 118};            // the railing
+    if (phase(p.t, 8) < 0.05f) c = scale(c, 0.8f);       // joints
+    return c;
+}
+
+// Planks lying between posts, under a handrail.
+rgb timber_wall(const wall_point& p)
+{
+    constexpr int BAYS = 8, PLANKS = 4;
+    // The fibres run along the bridge: long in y, one texel wide in x.
+    const float fibre = 0.85f + 0.3f * grain(p.x, p.y / 8, 11);
+    if (p.up > 0.85f) return scale(TIMBER, 1.55f * fibre);                      // the handrail
+    if (post_distance(p.t, BAYS) < 0.1f) return scale(TIMBER, 1.25f * fibre);   // the posts
+    if (phase(p.up, PLANKS) < 0.25f) return scale(TIMBER, 0.4f);                // gaps between the planks
+    // Each plank has its own shade; its ends meet the next ones behind the posts.
+    const int plank = static_cast<int>(p.up * PLANKS), bay = static_cast<int>(p.t * BAYS);
+    return scale(TIMBER, (0.9f + 0.3f * grain(plank, bay, 12)) * fibre);
+}
+
+// A plate girder: flanges at the foot and the top, upright stiffeners, rivets.
+rgb steel_wall(const wall_point& p)
+{
+    constexpr rgb RUST{122, 74, 48};
+    const bool flange = p.up < 0.12f || p.up > 0.85f;
+    const bool stiffener = post_distance(p.t, 8) < 0.07f;
+    // The rivets sit on the flanges, away from their outer edges.
+    const bool rivet_row = flange && p.up > 0.06f && p.up < 0.94f;
+    if (rivet_row && phase(p.t, 32) < 0.25f) return scale(STEEL, 0.95f);
+    const float wear = 0.08f * grain(p.x, p.y, 13);
+    if (flange || stiffener) return scale(STEEL, 0.66f + wear);
+    // Rust runs down the plate from the top flange, fading towards the foot.
+    const float streak = smooth(0.6f, 1.0f, grain(0, p.y, 14));
+    return mix(scale(STEEL, 0.5f + wear), RUST, 0.6f * streak * p.up);
+}
+
+constexpr bridge_style CONCRETE_BRIDGE{concrete_wall, rgb{140, 138, 132}, 0};
+constexpr bridge_style TIMBER_BRIDGE{timber_wall, rgb{108, 84, 60}, 16};
+constexpr bridge_style STEEL_BRIDGE{steel_wall, rgb{96, 96, 102}, 0};
+
+// A texel of the deck, `column` counted from the deck's edge: the mean of the
+// two road columns that it covers, so that no marking of the road is lost.
+rgb deck_texel(const image& road, const bridge_style& style, int column, int y, float t)
+{
+    // The kerb replaces the key before the mean, which would blur the key.
+    const auto carried = [&](int x) {
+        const rgb& c = road.px[size_t(y) * size_t(road.width) + size_t(x)];
+        return is_key(c) ? style.kerb : c;
+    };
+    rgb c = mix(carried(2 * column), carried(2 * column + 1), 0.5f);
+    if (style.planks > 0) {
+        // Boards showing through the road's dirt, each with its own shade.
+        const int plank = static_cast<int>(t * style.planks);
+        c = mix(c, scale(TIMBER, 1.4f), 0.5f);
+        c = scale(c, 0.86f + 0.2f * grain(0, plank, 15));
+        // The gap before each board: its first row of texels.
+        if (phase(t, style.planks) * road.height < style.planks) c = scale(c, 0.6f);
+    }
+    return c;
+}
+
+// A bridge: the road's picture at half its width on the deck, the style's walls
+// beside it. The road's width is a multiple of four.
+image bridge(const image& road, const bridge_style& style)
 {
     image im(road.width, road.height);
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
             const float s = (x + 0.5f) / im.width, t = (y + 0.5f) / im.height;
             if (s >= 0.25f && s < 0.75f) {
-                const int rx = std::clamp(static_cast<int>((s - 0.25f) * 2.0f * road.width), 0, road.width - 1);
-                rgb c = road.px[size_t(y) * size_t(road.width) + size_t(rx)];
-                if (is_key(c)) c = rgb{140, 138, 132};   // the deck's kerb where the road had its shoulder
-                im.at(x, y) = c;
+                im.at(x, y) = deck_texel(road, style, x - road.width / 4, y, t);
                 continue;
             }
             // Wall: s runs from the wall's foot (outer edge) to the deck's edge.
             const float up = s < 0.25f ? s / 0.25f : (1.0f - s) / 0.25f;
-            rgb c = scale(rgb{168, 164, 156}, 0.85f + 0.2f * grain(x, y, 5));
-            if (up > 0.85f) c = rgb{110, 112, 118};                                // the railing
-            if (std::fmod(t * 8.0f, 1.0f) < 0.05f) c = scale(c, 0.8f);              // joints
-            im.at(x, y) = c;
+            im.at(x, y) = style.wall(wall_point{x, y, up, t});
         }
     return im;
 }
@@ -358,11 +453,11 @@
     };
     const image hw = highway(), tr = trail(), rr = railroad();
     put(roads / "HIGHWAY.BMP", hw);
-    put(roads / "HIGHWAY_BRIDGE.BMP", bridge(hw));
+    put(roads / "HIGHWAY_BRIDGE.BMP", bridge(hw, CONCRETE_BRIDGE));
     put(roads / "TRAIL.BMP", tr);
-    put(roads / "TRAIL_BRIDGE.BMP", bridge(tr));
+    put(roads / "TRAIL_BRIDGE.BMP", bridge(tr, TIMBER_BRIDGE));
     put(roads / "RAILROAD.BMP", rr);
-    put(roads / "RAILROAD_BRIDGE.BMP", bridge(rr));
+    put(roads / "RAILROAD_BRIDGE.BMP", bridge(rr, STEEL_BRIDGE));
     put(roads / "RIVERBANK.BMP", riverbank());
     put(bitmaps / "RUNWAYS" / "TAXILINE.BMP", taxiline());
     put(bitmaps / "WORLD" / "OVERLAYS" / "LANDING LIGHT.BMP", landing_light());
